The KSO rebuild can report success when it has not done its job. If the chart or the new chart beside it cannot be opened, the result is an empty report and a success flag. If a postings table that exists cannot be opened, the rebuild goes on without it, so the chart can end up with turnovers that are too low. These failures should be flagged and named in the report, and the old chart should stay.

`rebuildChart` sets `ok = true` at the start and has three exits from a failed open that never change it. When `data::OPENKSO` or `openNewChart` returns false, the function returns `lines` while it is still empty. The caller then sees a true flag and no report lines, even though nothing was rebuilt. The third case is worse: when a postings table does not open, `if (!open) continue;` moves on to the next table without a word. The new chart is then summed from whatever did open, and because `ok` is still true, nothing at this point stops it from replacing the old one.

Suppose an account has a debit of 100.00 for period 3 in OBRROCZ.DBF and another of 50.00 in OBRMC.DBF, and OBRMC.DBF is held by another program. Under the present lines the second table is skipped, so WN03 should come out as 100.00 instead of 150.00, with `ok` true and no mention of the missing table. Under the new lines the report contains "Nie otwarto zbioru OBRMC.DBF !", `ok` is false, and the report ends with the existing line "Nowe KSO nie zostało naliczone poprawnie!!!". If KSO itself does not open, the result today is an empty vector and true. It becomes two lines, the first naming KSO.DBF and the second being that same closing line, with `ok` false.

For the postings I follow the rule the function's comment already gives for a refused account: the walk goes on so that the report can name several problems, but the old chart stays in place. That relies on the swap further down being conditional on `ok`, which the comment implies. Returning at the first unopened table would save some work, but it would hide a second table that also fails. For the two early failures there is nothing to continue with, so a small local lambda, `giveUp`, records the reason, adds the closing line, clears `ok` and returns the report. The scope guard is declared before it, so the areas are still closed and the earlier area is selected again on those exits.

The closing text is now needed both in `giveUp` and at the end, so I keep it in one local string, `failed`, and leave its wording unchanged. I do not add an alert for these cases, because the data layer's open functions probably show their own message, and a second dialog would interrupt the user twice. The comment above the function lists when `ok` turns false, so it has to cover the new cases too.

A test should hold OBRMC.DBF so that its open fails, call `rebuildChart(ok)`, and check that `ok` is false, that a report line names the file, and that the turnovers in KSO.DBF are as they were before the call. A second test should make the chart itself impossible to open and expect `ok` false with a report that is not empty. A normal rebuild never reaches the new branches, so its report and flag do not change.

@@ -279,20 +279,30 @@
 
 }  // namespace
 
-// `ok` turns false when an account cannot be added or when the swap fails. A refused account does
-// not end the walk, so the report can name several, but it does keep the old chart in place.
+// `ok` turns false when a chart or a postings table cannot be opened, when an account cannot be
+// added or when the swap fails. A refused account or postings table does not end the walk, so the
+// report can name several, but it does keep the old chart in place.
 std::vector<std::string> rebuildChart(bool& ok) {
   ok = true;
   std::vector<std::string> lines;
+  const std::string failed("Nowe KSO nie zostało naliczone poprawnie!!!"_cp);
   const std::string folder = yearFolder();
   int selected = xbase::workspace().current();
   os::ScopeGuard back([&] {
     closeCharts();
     xbase::workspace().select(selected);
   });
-  if (!data::OPENKSO(false, std::nullopt, "IPX")) return lines;
+  // Without both charts there is nothing to go on with: the report gives the reason and ends as
+  // that of any other failed rebuild.
+  const auto giveUp = [&](const std::string& why) {
+    ok = false;
+    lines.push_back(why);
+    lines.push_back(failed);
+    return lines;
+  };
+  if (!data::OPENKSO(false, std::nullopt, "IPX")) return giveUp("Nie otwarto zbioru KSO.DBF !");
   xbase::Area& kso = *areaOf("KSO");
-  if (!openNewChart(kso, folder)) return lines;
+  if (!openNewChart(kso, folder)) return giveUp("Nie utworzono zbioru NOWEKSO.DBF !");
   xbase::Area& now = *areaOf("NOWEKSO");
   data::uiCmt("Przepisywanie kont do nowej KSO..."_cp);
   lines.push_back(line80("Przepisywanie kont do nowej KSO"));
@@ -337,7 +347,13 @@
       open = std::string(alias) == "OBRROCZ" ? data::OPENOR(std::nullopt, "IPX") : data::OPENOM(std::nullopt, "IPX");
       summed = open && fits && watch.whole();
     }
-    if (!open) continue;
+    if (!open) {
+      // The table is there but its postings cannot be read, so the sums would be too low and must
+      // not replace the old chart. The next table is still tried, so the report can name both.
+      lines.push_back("Nie otwarto zbioru " + std::string(file) + " !");
+      ok = false;
+      continue;
+    }
     data::uiCmt("Sprawdzanie zgodności kont i obrotów ..."_cp);
     lines.push_back(line80("Sprawdzanie zgodności kont i obrotów"_cp));
     if (!summed) {
@@ -407,7 +423,7 @@
       ok = false;
     }
   }
-  if (!ok) lines.push_back("Nowe KSO nie zostało naliczone poprawnie!!!"_cp);
+  if (!ok) lines.push_back(failed);
   return lines;
 }
 
